The snapshot comparison can ignore punctuation, but the tests only exercise that through the difference page. The plain yes-or-no comparison is never run with punctuation ignored, and the stripping itself has no direct check. Please cover both: which characters go, what happens to the blanks around them, and that changed words, other punctuation marks and line breaks still count as differences.

The checks near `LineEndsAndPunctuation` call `zSnapshotTextsDiffer` with two arguments, so its `stripPunctuation` parameter keeps its default of false. Stripping is exercised only through `zBuildDiffPage`, where one pair of texts, `left` and `right`, is compared with the option on and off, and `"a  b"` against `"a b"` covers blanks. A fault in how `zSnapshotTextsDiffer` handles its third argument would therefore pass unnoticed, and so would one that strips only one of the two renderings, because in the `left` and `right` pair only `left` carries punctuation.

`zStripDiffPunctuation` has a precise contract: it removes the full stop, comma, colon, semicolon and U+2248, and then makes double blanks single. The page checks reveal only whether two results match, not what the result is. If the function also removed an apostrophe or a hyphen, those checks would still succeed. I therefore want a table that calls the function directly and compares its output, in the same struct-and-loop style that the HTML rules seem to use. Adding more pairs to the page checks would be shorter, but a failure there would not say whether the stripping, the blanks or the comparison is wrong.

Two inputs show the values I expect. `L"a , b"` loses its comma and becomes an `a` and a `b` with two blanks between them, which the second step shrinks to `L"a b"`; this pins the order of the two steps, because shrinking first would leave both blanks. `L"it's (a-b)! ok?"` holds none of the five characters and no double blank, so it must come back unchanged. At present neither string is given to the function here.

For the comparison I use two groups against `"a b"`. Texts such as `"a, b."` and `"<b>a. b</b>"` must differ by default and match with the option on. I check the match with the arguments in both orders, so each side has to be stripped. The second group must still differ with the option on: `"a, c."` has another word, `"a! b"` keeps its exclamation mark, and `"a.<br>b"` becomes an `a` and a `b` parted by a line end, which is not a blank. For that group I also ask `zBuildDiffPage` for `bIdentical`, because the page and the plain comparison should agree that these texts are not the same.

I leave runs of three or more blanks out of the table. The contract says one pass, so such a run probably does not shrink to a single blank, but that looks like a side effect rather than something a user relies on, and a test should not freeze it. The program itself needs no change: each expectation follows from the documented behaviour of these functions, and the checks already there stay as they are.

@@ -42,6 +42,25 @@
     }
 }
 
+// What is stripped, what stays, and the double blanks left where a character stood.
+TEST(SnapshotDiff, StrippedPunctuation)
+{
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* stripped;
+    } cases[] = {
+        {L"a.b,c:d;e\x2248", L"abcde"},
+        {L"a , b", L"a b"},
+        {L"it's (a-b)! ok?", L"it's (a-b)! ok?"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.text;
+        zStripDiffPunctuation(text);
+        EXPECT_EQ(text, c.stripped) << zToUTF8(c.text);
+    }
+}
+
 TEST(SnapshotDiff, LineEndsAndPunctuation)
 {
     EXPECT_FALSE(zSnapshotTextsDiffer("a<br>b", "a<br>b"));
@@ -52,6 +71,20 @@
     EXPECT_FALSE(zBuildDiffPage(left, right, false, L"/v").bIdentical);
     EXPECT_TRUE(zBuildDiffPage("a\r\nb", "a\nb", false, L"/v").bIdentical);
     EXPECT_TRUE(zBuildDiffPage("a  b", "a b", true, L"/v").bIdentical);
+}
+
+// With punctuation ignored on both sides, words, other marks and line breaks still count.
+TEST(SnapshotDiff, ComparisonIgnoringPunctuation)
+{
+    for (const char* text : {"a, b.", "a , b", "a: b;", "<b>a. b</b>"}) {
+        EXPECT_TRUE(zSnapshotTextsDiffer(text, "a b")) << text;
+        EXPECT_FALSE(zSnapshotTextsDiffer(text, "a b", true)) << text;
+        EXPECT_FALSE(zSnapshotTextsDiffer("a b", text, true)) << text;
+    }
+    for (const char* text : {"a, c.", "a! b", "a.<br>b"}) {
+        EXPECT_TRUE(zSnapshotTextsDiffer(text, "a b", true)) << text;
+        EXPECT_FALSE(zBuildDiffPage(text, "a b", true, L"/v").bIdentical) << text;
+    }
 }
 
 TEST(SnapshotDiff, TextsStayInsideTheirScriptStrings)
